The column-order tests build their tag lists for the upper list only, so the lower list's six columns go through ordering, dragging, lookup and hidden-column repair without a check. The built-in default order texts are not tested against the columns they describe either. Please extend the tests to hold the lower list to the same rules, and confirm that a complete order text comes back unchanged for both lists. Row sorting should also be checked for each lower-list column, including that a comparison ignores the other fields. Existing checks stay, and program behaviour must not change.

The order functions take a tag list and an order, and they know nothing about which of the two lists they serve. The tests, however, feed them only the upper list's shape. `ArchiveTags` returns tags 0 to 3 and adds tag 4 when the size column is shown, so the longest list it can build has five columns. The lower list has six, with tags 0 to 5, and there is no helper that produces that list.

The same pattern repeats in the order tests. The repeated-digit test states that with four columns, positions 1 to 3 are filled by "123". The restored order after a drag uses `ArchiveTags(true)` and `Identity(5)`. The hidden-column test works on four entries. A mistake that only appears with a fifth visible column, such as a position limit taken from the upper list, would pass all of these checks.

I therefore want a `StatusTags` helper next to `ArchiveTags`, returning the six tags literally. I could derive them from `kStatusColumns`, but a wrong tag in that table would then make every order test fail in a confusing way. Literal tags keep the order tests about ordering and match how the upper helper is written.

The main addition is a table of order texts for the lower list, in the usual form of text, expected order and text read back. I prefer a separate table to adding a list selector to the upper one, because the upper cases depend on whether the size column exists and the lower list has no such switch.

Take "52" as an example. Under the new expectations, digit 5 moves the last column to position 1, giving {0, 5, 1, 2, 3, 4}. Digit 2 then moves to position 2, giving {0, 5, 2, 1, 3, 4}, which reads back as "52134". The present lines have no counterpart for this: their longest order is {0, 3, 1, 4, 2}, so tag 5 does not occur there.

The text "44" is worth including because it shows what a repeated digit does partway through. The first 4 puts the fourth column at position 1, and the second moves it on to position 2, so the first column slides back to position 1. The result is {0, 1, 4, 2, 3, 5}, and its text is "14235". The header's rule that a digit moves its column to the current position leads to exactly this, provided the move takes the column out and inserts it again and does not swap two columns.

Two more inputs cover the limits. "5432112" fills all five visible positions with its first five digits, so the trailing "12" must have no effect. "6372" contains 6 and 7, which no lower-list column has, so only 3 and 2 count and the text read back is "32145". These are the lower-list versions of the rules for a finished walk and for unknown tags.

Tables only sample the space, and the property that matters for a saved layout is simple: a text that names each visible column once must read back as itself. I can check that exhaustively. Three visible columns give 6 texts, four give 24 and five give 120, so 150 short calls cover both lists, with and without the size column. `std::next_permutation` walks them from the sorted text, and `<algorithm>` is most likely included already, since the sort comparison needs `std::stable_sort`.

In that walk I apply each text to the order left by the previous one instead of starting again from `Identity`. A complete text places every visible column, so the starting order should not influence the result. Reusing the order makes the test demand that as well, and it also checks that the hidden column stays at position 0.

For the drag, I use the lower list's last column dropped in front of its second one. The order {0, 1, 5, 2, 3, 4} must give "15234", and applying that text to a freshly built list must give the same order again. The lookup test uses the same order: tag 5 is at position 2, tag 4 at position 5, and both tag 0 and the unknown tag 6 yield 0.

The hidden-column repair needs the case where the hidden column has travelled to the far end. For the upper list the present expectation is that {3, 1, 2, 0} becomes {0, 3, 1, 2}. The lower-list equivalent turns {5, 1, 2, 3, 4, 0} into {0, 5, 1, 2, 3, 4}, which reads back as "51234". I add a hidden column in the middle and an order that is already correct, so that both a needed and an unneeded repair are covered at this length.

Sorting needs two different checks. First, a comparison must look only at the data it is asked for. I take one row, lengthen a single field, and compare the two rows under every data number from 0 to 5. Only the lengthened field may produce a difference, and swapping the arguments must reverse its sign. The same loop can confirm that `SortText` returns the caption for 0 and the matching field otherwise.

Second, I sort three lower-list rows by each column with `std::stable_sort`. With totals "10", "9" and "100", the text order is "10", "100", "9", so a numeric comparison would fail visibly. The missing counts are all "0", so that column must leave the rows in the order they were added. An uppercase name in front of lowercase ones covers the case-sensitive rule in a real sort, and data number 0 puts the rows with empty captions before the one with a blank.

Finally, `kDefaultArchiveOrder` and `kDefaultStatusOrder` deserve a check against the columns themselves. The lower default must leave the list as built, and the upper one must produce {0, 1, 2, 4, 3} with the size column present. Both must read back unchanged, which also proves that they name every visible column. I compare behaviour through `ApplyColumnOrder` instead of only repeating the literals. All of these expectations follow from the rules the header documents, so the program itself needs no change.

@@ -17,6 +17,11 @@
     std::vector<int> tags = {0, 1, 2, 3};
     if (withSize) tags.push_back(4);
     return tags;
+}
+
+// The lower list: hidden, SFV, total, good, bad, missing.
+std::vector<int> StatusTags() {
+    return {0, 1, 2, 3, 4, 5};
 }
 
 Order Identity(size_t count) {
@@ -53,6 +58,45 @@
     }
 }
 
+TEST(ColumnOrder, AppliesOrderTextsToTheLowerList) {
+    struct Case {
+        const char* text;
+        Order order;  // column index per display position
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"12345", {0, 1, 2, 3, 4, 5}, "12345"},
+        {"34512", {0, 3, 4, 5, 1, 2}, "34512"},
+        {"54321", {0, 5, 4, 3, 2, 1}, "54321"},
+        {"5432112", {0, 5, 4, 3, 2, 1}, "54321"},  // five digits fill the list; the rest is not looked at
+        {"52", {0, 5, 2, 1, 3, 4}, "52134"},       // columns not named keep their relative order
+        {"44", {0, 1, 4, 2, 3, 5}, "14235"},       // the second 4 moves the column on to position 2
+        {"6372", {0, 3, 2, 1, 4, 5}, "32145"},     // no column has tag 6 or 7
+        {"", {0, 1, 2, 3, 4, 5}, "12345"},
+    };
+    const std::vector<int> tags = StatusTags();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Order order = ApplyColumnOrder(tags, Identity(tags.size()), c.text);
+        EXPECT_EQ(c.order, order);
+        EXPECT_EQ(c.readBack, ColumnOrderText(tags, order));
+    }
+}
+
+TEST(ColumnOrder, EveryCompleteTextIsReadBackUnchanged) {
+    for (const std::vector<int>& tags : {ArchiveTags(false), ArchiveTags(true), StatusTags()}) {
+        Order order = Identity(tags.size());
+        std::string text = ColumnOrderText(tags, order);
+        do {
+            SCOPED_TRACE(text);
+            // Applied to what the text before it left: a complete text does not depend on the start.
+            order = ApplyColumnOrder(tags, order, text);
+            EXPECT_EQ(0, order.front());
+            EXPECT_EQ(text, ColumnOrderText(tags, order));
+        } while (std::next_permutation(text.begin(), text.end()));
+    }
+}
+
 TEST(ColumnOrder, ARepeatedDigitStopsOnceEveryPositionIsFilled) {
     // With four columns, positions 1 to 3 are filled by "123"; the rest is not looked at.
     const std::vector<int> tags = ArchiveTags(false);
@@ -67,6 +111,10 @@
     // A size column made after a drag and put back by the saved text lands where it was.
     const Order restored = ApplyColumnOrder(ArchiveTags(true), Identity(5), "3142");
     EXPECT_EQ((Order{0, 3, 1, 4, 2}), restored);
+    // The lower list's last column dragged in front of its second, saved and put back.
+    const Order dragged = {0, 1, 5, 2, 3, 4};
+    EXPECT_EQ("15234", ColumnOrderText(StatusTags(), dragged));
+    EXPECT_EQ(dragged, ApplyColumnOrder(StatusTags(), Identity(6), "15234"));
 }
 
 TEST(ColumnOrder, FindsTheLastColumnWithATagAtPositionOneAndUp) {
@@ -76,6 +124,13 @@
     EXPECT_EQ(2, FindColumnByTag(tags, order, 1));
     EXPECT_EQ(0, FindColumnByTag(tags, order, 0));  // the hidden column at position 0 is not seen
     EXPECT_EQ(0, FindColumnByTag(tags, order, 7));
+
+    const Order lowerOrder = {0, 1, 5, 2, 3, 4};
+    EXPECT_EQ(1, FindColumnByTag(StatusTags(), lowerOrder, 1));
+    EXPECT_EQ(2, FindColumnByTag(StatusTags(), lowerOrder, 5));
+    EXPECT_EQ(5, FindColumnByTag(StatusTags(), lowerOrder, 4));
+    EXPECT_EQ(0, FindColumnByTag(StatusTags(), lowerOrder, 0));
+    EXPECT_EQ(0, FindColumnByTag(StatusTags(), lowerOrder, 6));
 }
 
 TEST(ColumnOrder, TheHiddenColumnIsPutBackFirstAfterADrag) {
@@ -83,6 +138,13 @@
     EXPECT_EQ((Order{0, 2, 1, 3}), KeepHiddenColumnFirst(tags, {2, 0, 1, 3}));
     EXPECT_EQ((Order{0, 3, 1, 2}), KeepHiddenColumnFirst(tags, {3, 1, 2, 0}));
     EXPECT_EQ((Order{0, 1, 2, 3}), KeepHiddenColumnFirst(tags, {0, 1, 2, 3}));
+
+    const std::vector<int> lower = StatusTags();
+    const Order fromTheEnd = KeepHiddenColumnFirst(lower, {5, 1, 2, 3, 4, 0});
+    EXPECT_EQ((Order{0, 5, 1, 2, 3, 4}), fromTheEnd);
+    EXPECT_EQ("51234", ColumnOrderText(lower, fromTheEnd));
+    EXPECT_EQ((Order{0, 3, 1, 2, 4, 5}), KeepHiddenColumnFirst(lower, {3, 1, 0, 2, 4, 5}));
+    EXPECT_EQ((Order{0, 5, 4, 3, 2, 1}), KeepHiddenColumnFirst(lower, {0, 5, 4, 3, 2, 1}));
 }
 
 TEST(AutomaticColumnWidths, FollowTheWindowWidth) {
@@ -153,6 +215,53 @@
     EXPECT_EQ("10", rows[0].data[3]);
 }
 
+TEST(CompareRows, LooksOnlyAtTheNamedData) {
+    const ListRow row = Row(" ", {"", "a.sfv", "12", "10", "1", "1"});
+    for (int changed = 0; changed <= 5; ++changed) {
+        ListRow longer = row;
+        (changed == 0 ? longer.caption : longer.data[changed]) += "0";
+        for (int data = 0; data <= 5; ++data) {
+            SCOPED_TRACE("changed " + std::to_string(changed) + ", compared " + std::to_string(data));
+            const int sign = data == changed ? 1 : 0;
+            const int forward = CompareRows(row, longer, data);
+            const int backward = CompareRows(longer, row, data);
+            EXPECT_EQ(-sign, (forward > 0) - (forward < 0));
+            EXPECT_EQ(sign, (backward > 0) - (backward < 0));
+            EXPECT_EQ(data == 0 ? longer.caption : longer.data[data], longer.SortText(data));
+        }
+    }
+}
+
+TEST(CompareRows, SortsTheLowerListByEachColumn) {
+    const std::vector<ListRow> added = {
+        Row(" ", {"", "b.sfv", "10", "9", "1", "0"}),
+        Row("", {"", "a.sfv", "9", "9", "0", "0"}),
+        Row("", {"", "C.sfv", "100", "100", "0", "0"}),
+    };
+    struct Case {
+        int data;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0, {"a.sfv", "C.sfv", "b.sfv"}},  // empty captions before the blank one
+        {1, {"C.sfv", "a.sfv", "b.sfv"}},
+        {2, {"b.sfv", "C.sfv", "a.sfv"}},  // "10", "100", "9"
+        {3, {"C.sfv", "b.sfv", "a.sfv"}},
+        {4, {"a.sfv", "C.sfv", "b.sfv"}},
+        {5, {"b.sfv", "a.sfv", "C.sfv"}},  // all equal: as added
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::vector<ListRow> rows = added;
+        std::stable_sort(rows.begin(), rows.end(), [&c](const ListRow& a, const ListRow& b) {
+            return CompareRows(a, b, c.data) < 0;
+        });
+        std::vector<std::string> names;
+        for (const ListRow& row : rows) names.push_back(row.data[1]);
+        EXPECT_EQ(c.names, names);
+    }
+}
+
 TEST(CellColors, FollowTheCaptions) {
     constexpr uint32_t kGood = 0x00FF00, kBad = 0x0000FF;
     EXPECT_EQ(std::optional<uint32_t>(0xC0C0C0), ArchiveCellColor("12632256", kGood));
@@ -184,5 +293,16 @@
     EXPECT_EQ(ColumnAlign::Left, kStatusColumns[1].align);
 }
 
+TEST(ColumnDefinitions, TheDefaultOrderTextsNameEveryVisibleColumn) {
+    const Order upper = ApplyColumnOrder(ArchiveTags(true), Identity(5), kDefaultArchiveOrder);
+    EXPECT_EQ((Order{0, 1, 2, 4, 3}), upper);
+    EXPECT_EQ(kDefaultArchiveOrder, ColumnOrderText(ArchiveTags(true), upper));
+
+    // The lower list's default is the order its columns are made in.
+    const Order built = Identity(kStatusColumns.size());
+    EXPECT_EQ(built, ApplyColumnOrder(StatusTags(), built, kDefaultStatusOrder));
+    EXPECT_EQ(kDefaultStatusOrder, ColumnOrderText(StatusTags(), built));
+}
+
 }  // namespace
 }  // namespace tarnel
